The buff tests start one buff at a time on a fresh fighter, so nothing pins down what happens when berserk, armour and jamming overlap. A buff whose end stopped another, or whose restart changed another's time, would go unnoticed. Cover overlapping buffs of different lengths, and a restart of one buff while another runs, checking timers and shown effects frame by frame. The single-buff test should also confirm that starting one buff shows no other buff's effect, and the invalid buff numbers should be shown to start no effects as well as no timers.

The existing buff test loops over the three buffs and calls MakeFighter at the top of each pass. Inside a pass it starts only `r.buff`, so the fighter never carries two buffs at once. The timer check confirms that the other two timers stay at 0, but that is a statement about starting a buff on an idle fighter. It says nothing about a buff that is already running when another one starts, restarts or ends.

That matters because each buff has its own timer and its own attached slot: 19 for berserk, 22 for armour and 23 for jamming. The most likely mistake in this kind of code is a wrong index, for example jamming's end clearing slot 22 instead of 23. If the wrong slot is empty, clearing it has no visible effect. Only a second buff that is still showing its effect makes the clearing of the wrong slot observable.

There is a smaller gap in the same loop. After the start, the attached object is read for `r.slot` only, so a start that also put an effect in a neighbouring slot would pass. The section on numbers outside 1 to 3 has a similar weakness. It makes a new fighter and checks the status timers, but it does not give that fighter the buff effects first. A stray effect start would probably find no container there, and no assertion looks for one anyway.

I want one compact way to describe all three buffs at a given moment. The loop already builds strings such as "1e1e1e0-0-", with a digit for the query and an `e` or `-` for the slot, one pair per frame. I reuse that notation across the buffs instead of across the frames, so "1e0-1e" means berserk and jamming run with their effects and armour does not. A fixture helper, `Buffs`, builds the string from `IsBerserk`, `IsArmored` and `IsJamming` and the three slots. A failure then shows at once which buff is wrong and whether the timer or the effect is to blame.

The other route is to extend the table loop with a second buff per row. I decide against it, because the loop's expectations are written for one buff over five frames, and pairs with staggered starts would need a different script for each row. Separate tests keep each scenario readable. They do need the same set-up and clean-up as the loop, so the registration of the four effect keys and the release of the played effects move into the fixture as `LoadBuffEffects` and `ReleaseLiveEffects`. The loop calls them and keeps all its present checks. The release still collects the nodes before releasing any of them, so the chain is not walked while it changes.

The first scenario uses frames of 125 ms. Berserk starts with 0.5 s, one frame passes, and then armour starts with 0.5 s and jamming with 0.25 s. After the next frame the remaining times are 0.25, 0.375 and 0.125 s, so the string is "1e1e1e". One frame later jamming reaches 0 and the string is "1e1e0-". Then berserk ends and gives "0-1e0-", and the fourth frame gives "0-0-0-". The buffs end in a different order from the one they start in, so an implementation that ties the ends to the order of the starts fails.

Suppose jamming's end emptied slot 22. Under the present test the jamming pass has nothing in slot 22, so its string is still "1e1e1e0-0-" and the pass succeeds. Under the new scenario the second expected string is "1e1e0-" and the fighter would give "1e1-0-", so the test fails on exactly that frame.

The second scenario covers the restart. Berserk and armour both start with 0.25 s, one frame passes, and berserk is started again with 0.375 s. Armour has 0.125 s left and must end on the next frame, while berserk stays on for that frame and one more. I use a restart time longer than what is left, as the loop does. A restart with a shorter time is a separate question that the present checks do not settle, so I leave it out.

The one-off effects need counting too. The comment in the table says that berserk bursts as it starts and jamming plays an effect as it ends. In the overlap test I therefore expect one live effect once all three buffs have started, and two after all have ended. In the restart test I expect one, because a start while the buff shows must not burst again. The effects in the attached slots should not enter this count, since the buff card test's count of one live effect while slot 19 is filled already rests on that. All the times are multiples of 0.125, which binary floating point represents exactly, so a timer meets 0 without rounding.

For the invalid numbers I load the effects on the fresh fighter before calling `StartBuff` with 0 and 4. Besides the zero timers, the test then expects "0-0-0-" and no live effects. In the loop, the new check right after the start builds its expected string from "0-0-0-" by writing "1e" at the started buff's place, so armour alone must read "0-1e0-". The table itself needs no extra column for this.

@@ -28,6 +28,29 @@
         u32 n = 0;
         for (CEffect* e = effects_.GetFirstEffect(); e; e = e->GetNextLive()) ++n;
         return n;
+    }
+    // Gives the current fighter the effects that the buffs play.
+    void LoadBuffEffects()
+    {
+        for (const char* key : {"EFCBERSERK", "EFCARMOR", "EFCJAMMER", "EFCJAMMEREND"})
+            S().effects[FindEffectKey(key)] = &container_;
+    }
+    void ReleaseLiveEffects()
+    {
+        std::vector<CEffect*> played;
+        for (CEffect* e = effects_.GetFirstEffect(); e; e = e->GetNextLive()) played.push_back(e);
+        for (CEffect* e : played) e->Release();
+    }
+    // Buffs 1 to 3 in order: 1 while the buff runs, e while its slot holds an effect.
+    std::string Buffs()
+    {
+        std::string seen;
+        for (const auto& [on, slot] :
+             {std::pair{c_->IsBerserk(), 19u}, {c_->IsArmored(), 22u}, {c_->IsJamming(), 23u}}) {
+            seen += char('0' + on);
+            seen += c_->GetAttachedObject(slot) ? 'e' : '-';
+        }
+        return seen;
     }
     std::unique_ptr<ScriptedFighter> Other(i32 team)
     {
@@ -53,13 +76,15 @@
     };
     for (const auto& r : rows) {
         MakeFighter();
-        for (const char* key : {"EFCBERSERK", "EFCARMOR", "EFCJAMMER", "EFCJAMMEREND"})
-            S().effects[FindEffectKey(key)] = &container_;
+        LoadBuffEffects();
         c_->StartBuff(r.buff, 0.5f);
         for (u32 n = 1; n <= 3; ++n)
             EXPECT_EQ(c_->GetBuffTimer(n), n == r.buff ? 0.5f : 0.0f) << r.buff << " sets timer " << n;
         CEffect* shown = c_->GetAttachedObject(r.slot);
         EXPECT_NE(shown, nullptr) << r.buff;
+        std::string alone = "0-0-0-";
+        alone.replace((r.buff - 1) * 2, 2, "1e");
+        EXPECT_EQ(Buffs(), alone) << r.buff;
         // A start while it runs sets the time again and keeps the effect shown.
         c_->UpdateTimers(0);
         c_->StartBuff(r.buff, 0.5f);
@@ -74,15 +99,50 @@
         }
         EXPECT_EQ(seen, "1e1e1e0-0-") << r.buff;
         EXPECT_EQ(LiveEffects(), r.endEffects) << r.buff;
-        std::vector<CEffect*> played;
-        for (CEffect* e = effects_.GetFirstEffect(); e; e = e->GetNextLive()) played.push_back(e);
-        for (CEffect* e : played) e->Release();
+        ReleaseLiveEffects();
     }
     // Numbers outside 1..3 start nothing.
     MakeFighter();
+    LoadBuffEffects();
     c_->StartBuff(0, 1.0f);
     c_->StartBuff(4, 1.0f);
     for (f32 t : S().timers.statusTimers) EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(Buffs(), "0-0-0-");
+    EXPECT_EQ(LiveEffects(), 0u);
+}
+
+// Three buffs at once: each ends on its own time, whatever the order of the
+// starts, and its end takes no other buff or effect along.
+TEST_F(FighterState, OverlappingBuffsEndEachOnItsOwnTime)
+{
+    LoadBuffEffects();
+    c_->StartBuff(1, 0.5f);
+    c_->UpdateTimers(0);
+    c_->StartBuff(2, 0.5f);
+    c_->StartBuff(3, 0.25f);
+    EXPECT_EQ(LiveEffects(), 1u);   // the berserk's burst
+    for (const char* want : {"1e1e1e", "1e1e0-", "0-1e0-", "0-0-0-"}) {
+        c_->UpdateTimers(0);
+        EXPECT_EQ(Buffs(), want);
+    }
+    EXPECT_EQ(LiveEffects(), 2u);   // and the jamming's end
+    ReleaseLiveEffects();
+}
+
+TEST_F(FighterState, ABuffStartedAgainLeavesTheOtherItsTime)
+{
+    LoadBuffEffects();
+    c_->StartBuff(1, 0.25f);
+    c_->StartBuff(2, 0.25f);
+    c_->UpdateTimers(0);
+    // The armour has 0.125 s left, the berserk now 0.375 s.
+    c_->StartBuff(1, 0.375f);
+    for (const char* want : {"1e0-0-", "1e0-0-", "0-0-0-"}) {
+        c_->UpdateTimers(0);
+        EXPECT_EQ(Buffs(), want);
+    }
+    EXPECT_EQ(LiveEffects(), 1u);
+    ReleaseLiveEffects();
 }
 
 // A buff card (SPELLTYPE 8) cast for real: from its third step the berserk
